Several settings-file tests take write access away from a temporary folder, but two of them do not reliably give it back. One can skip while the folder is still read-only, and another never restores the mode at all. An ordinary user cannot delete a file from such a folder, so the test's temporary folder may stay behind on disk. I want each of these tests to return the folder to the mode it had, whichever way the test ends, including by a skip. That behaviour should be covered by a test, and the existing checks on saving must stay.

Three tests call chmod on place.path() so that Save meets a folder which takes no new file. The mode 0555 belongs to the test's setup, not to what it checks, so it should be gone once the test is over. At present each test deals with this in its own way, and the three ways do not agree.

The test that writes in place has the clearest fault. It sets c.folderMode, runs the child, and then reaches `if (!failure)` with GTEST_SKIP. Only after that, and after the check of *failure, does it call chmod with 0755. GTEST_SKIP returns from the function, so on that path the chmod is never reached and the folder keeps the mode of the row.

The out-of-space test already avoids this by calling chmod before the skip, and its comment says that both ways out leave the folder writable. So the intent exists in the code, but it depends on someone placing one statement correctly. The test for a file the user may not write sets c.folderMode too. To my knowledge it has no matching chmod further down, and I confirm that by reading to its end before I rely on it.

This matters because of how POSIX removes files. Unlinking a name needs write permission on the folder that holds it, and the mode of the file plays no part. A TempDir promises to remove itself with everything in it, but an ordinary user cannot unlink korimba.ini from a 0555 folder. Its destructor may probably work around that, but I do not want the tests to depend on it. Root bypasses the permission check, so a run as root would not show the problem.

Take the in-place test with a folder that starts at 0700 and the row "folder without write access, longer old file". The chmod makes it 0555. If RunInChild returns no value, the present lines skip and leave 0555, with korimba.ini still inside. With the new lines the same skip destroys a guard on the way out, and the folder is at 0700 again before place is destroyed.

The path without a skip changes slightly as well. Today the in-place and out-of-space tests finish with 0755, which is simply a writable mode and not necessarily the one the folder had. With the guard, a folder that starts at 0700 ends at 0700. No check on the saved file depends on that difference, and restoring the recorded mode is easier to reason about than a second constant.

I considered moving the chmod in the in-place test above the skip and adding another one to the test that lacks it. That would be shorter, but it repeats the pattern that has already gone wrong. Any later ASSERT or skip placed between the two calls would bring the fault back. A destructor runs on every return from the scope, so the order of the statements after the setup no longer matters.

The guard, FolderModeGuard, stays small and local to this file. Its constructor reads the current mode with stat, keeps the permission bits and applies the requested mode. Because a constructor cannot use the ASSERT macros, it reports through ok(), as ActingUnprivileged in the test support does. Each test then asserts ok(), so a chmod that fails during setup still stops the test as it does now.

If stat or chmod fails in the constructor, the folder has not been changed, so the destructor does nothing. If the later restoring chmod fails, the destructor records a failure with ADD_FAILURE, which is allowed in a destructor because it does not return a value. The present chmod calls that give access back ignore their result, so such a failure goes unnoticed today.

Declaration order is the one rule that callers must follow. Locals are destroyed in reverse order, so the guard has to come after the TempDir. Then the mode is restored first and the folder is removed second. In all three tests place is declared before the point where the mode changes, so the order comes out right, and I state the rule in the comment on the class.

In the in-place test, the final checks now run while the folder still has the mode of the row. That is safe, because StatOf, Read and Names only look at things, and 0555 keeps both read and search permission. The inode comparison with c.sameInode and the comparison of st_mode concern the file, which the folder's mode does not affect. The comment about giving write access back first becomes false, so it has to be replaced.

Running as root needs a thought too. With Privileges::DropRoot the tree is handed to the user nobody beforehand, while the parent process remains root. Root may chmod a folder that it does not own, so the restoring call still succeeds. Without root, the test user owns the folder and may change its mode as well. The guard lives in the parent and not in the body given to RunInChild, so it acts with the parent's rights.

The new test should pin down the exact mode and not just that the folder is writable. It uses a folder set to 0750 and then to 0700, puts 0555 over it, and leaves the scope both by an early return and at its end. The early return stands for what GTEST_SKIP does. A guard that restored a fixed 0755 would fail for both starting modes, which is what I want the test to catch.

Two more cases belong there. A folder that does not exist must give ok() as false and must not be created. A TempDir holding a file, with its mode changed to 0555, must be gone once its scope ends, which is the result that matters in the end. Run by an ordinary user, this last case covers the declaration order as well. Run as root it shows less, because root could remove the file anyway, so the exact mode comparisons carry the proof there.

@@ -63,6 +63,34 @@
         out += line + "\r\n";
     return out;
 }
+
+// Gives a folder another mode and puts the one it had back when it goes, whichever way the test
+// leaves the scope: a skip or a failed ASSERT returns at once. Declare it after the TempDir it is
+// for, so that the folder can be written again before it is removed.
+class FolderModeGuard {
+  public:
+    FolderModeGuard(const std::string& path, mode_t mode) : path_(path) {
+        struct stat st {};
+        if (stat(path_.c_str(), &st) != 0)
+            return;
+        oldMode_ = st.st_mode & 07777;
+        ok_ = chmod(path_.c_str(), mode) == 0;
+    }
+    ~FolderModeGuard() {
+        if (ok_ && chmod(path_.c_str(), oldMode_) != 0)
+            ADD_FAILURE() << "cannot give back the mode of " << path_;
+    }
+    FolderModeGuard(const FolderModeGuard&) = delete;
+    FolderModeGuard& operator=(const FolderModeGuard&) = delete;
+
+    // False where the mode could not be set; then there is nothing to put back.
+    bool ok() const { return ok_; }
+
+  private:
+    std::string path_;
+    mode_t oldMode_ = 0;
+    bool ok_ = false;
+};
 
 // Every test stands in its own temporary folder, which is therefore the
 // default folder of the settings.
@@ -496,6 +524,49 @@
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"korimba.ini"});
 }
 
+// The tests below take write access away from a folder. An ordinary user could not remove the file
+// in it afterwards, so the folder has to get its mode back on every way out.
+TEST_F(SettingsFileTest, FolderModeGuardGivesTheOldModeBackOnEveryWayOut) {
+    dir_.MakeDir("locked");
+    const std::string folder = dir_ / "locked";
+    const auto lockAndLeave = [&](bool early) {
+        const FolderModeGuard folderGuard(folder, 0555);
+        EXPECT_TRUE(folderGuard.ok());
+        EXPECT_EQ(StatOf(folder).st_mode & 07777, 0555u);
+        // What GTEST_SKIP and a failed ASSERT do.
+        if (early)
+            return;
+        EXPECT_TRUE(dir_.Exists("locked"));
+    };
+    // Neither is 0755, so a guard that merely made the folder writable would be noticed.
+    for (const mode_t oldMode : {mode_t{0750}, mode_t{0700}}) {
+        for (const bool early : {true, false}) {
+            SCOPED_TRACE(early ? "early return" : "end of the scope");
+            ASSERT_EQ(chmod(folder.c_str(), oldMode), 0);
+            lockAndLeave(early);
+            EXPECT_EQ(StatOf(folder).st_mode & 07777, oldMode);
+        }
+    }
+
+    {
+        const FolderModeGuard noFolder(dir_ / "missing", 0555);
+        EXPECT_FALSE(noFolder.ok());
+    }
+    EXPECT_FALSE(dir_.Exists("missing"));
+
+    // The guard goes before the TempDir, which can then remove the file and itself.
+    std::string removed;
+    {
+        TempDir place;
+        removed = place.path();
+        place.MakeFile("korimba.ini", "old\r\n");
+        const FolderModeGuard folderGuard(place.path(), 0555);
+        EXPECT_TRUE(folderGuard.ok());
+    }
+    struct stat st {};
+    EXPECT_NE(lstat(removed.c_str(), &st), 0) << removed;
+}
+
 // What a user may not write stays exactly as it was, and nothing is written
 // beside it. Root may write anything, so these run as an ordinary user.
 TEST_F(SettingsFileTest, SaveLeavesAFileTheUserMayNotWriteExactlyAsItWas) {
@@ -522,7 +593,8 @@
             place.MakeFile("korimba.ini", old);
             ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
         }
-        ASSERT_EQ(chmod(place.path().c_str(), c.folderMode), 0);
+        const FolderModeGuard folderGuard(place.path(), c.folderMode);
+        ASSERT_TRUE(folderGuard.ok()) << place.path();
         // Calls lstat directly because StatOf would fail the test in the row without a file. There
         // the struct stays zeroed and is not used.
         struct stat before {};
@@ -587,7 +659,8 @@
         // Neither the 0644 of a usual new file nor fully private, so a mode that was not carried
         // over shows in either way of writing.
         ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-        ASSERT_EQ(chmod(place.path().c_str(), c.folderMode), 0);
+        const FolderModeGuard folderGuard(place.path(), c.folderMode);
+        ASSERT_TRUE(folderGuard.ok()) << place.path();
         const struct stat before = StatOf(file);
 
         const auto failure = RunInChild(
@@ -600,10 +673,9 @@
         if (!failure)
             GTEST_SKIP() << "cannot run as an unprivileged user here";
         EXPECT_EQ(*failure, "");
-        // Write access is given back before the checks that follow; what matters from here on is
-        // only what the save left behind.
-        chmod(place.path().c_str(), 0755);
-
+
+        // The checks that follow only read, which the folder allows in every row; folderGuard
+        // gives write access back after them.
         const struct stat after = StatOf(file);
         EXPECT_EQ(place.Read("korimba.ini"), saved);
         EXPECT_EQ(after.st_ino == before.st_ino, c.sameInode);
@@ -621,7 +693,8 @@
     TempDir place;
     const std::string file = place / "korimba.ini";
     place.MakeFile("korimba.ini", old);
-    ASSERT_EQ(chmod(place.path().c_str(), 0555), 0);
+    const FolderModeGuard folderGuard(place.path(), 0555);
+    ASSERT_TRUE(folderGuard.ok()) << place.path();
     const auto failure = RunInChild(
         [&] {
             signal(SIGXFSZ, SIG_IGN);
@@ -637,8 +710,8 @@
             return std::string();
         },
         Privileges::DropRoot, place.path());
-    // Done ahead of the skip, so that both ways out leave the folder writable.
-    chmod(place.path().c_str(), 0755);
+    // Both ways out, the skip and the end of the test, give the folder its mode back: folderGuard
+    // sees to it.
     if (!failure)
         GTEST_SKIP() << "cannot run as an unprivileged user here";
     EXPECT_EQ(*failure, "");
